The hierarchical sampler works through its units one at a time on a single core, both when it draws every beta_i and tau_i in an iteration and when it prepares the starting variances and cross-products. Given a chain's random numbers, no unit's work depends on another unit's, so on large data most of the machine sits idle. Please let these passes use several cores when the data is large enough to gain from it. Draws, starting values and the ssq entries filled in must stay the same, a failure must still name the lowest failing unit, and small problems must not become slower.

The cost of an iteration that grows with the data sits in uniregG. For each unit it forms the precision P, factors it, solves for the mean, adds the normals, and then runs over all of the unit's rows to get the residual sum of squares. This happens in one plain loop over nreg units on the calling thread. initTau and initXpXy have the same shape: a loop over the units, with sums over each unit's rows.

Nothing in these loops carries over from one unit to the next. In uniregG, unit i writes its own block of precWork, its own columns of rhsWork and betaWork, its own row range of residuals, and tau.data.data[i]. What it shares, such as vbetaInv, abetabar, xpx, xpy and the data, it only reads. The loop is therefore serial by habit rather than by need, and the work arrays already have one slot per unit, which is exactly what concurrent units require.

The random numbers are the part that could spoil this. A DataStream is a cursor without any locking, and which variate a unit receives depends on the order of fetches. uniregG, however, takes all nvar * nreg normals and all nreg chi-squares before the loop begins, and unit i then uses column i and c[i]. As long as those two fetches stay on the calling thread, the assignment of variates to units cannot depend on scheduling.

I want one small helper in this file that all three passes share, because the header stays as it is and I cannot add a member to the sampler. UnitParts takes the unit index plus an estimate of the work per row and per unit, decides how many parts to make, and runs a body for each unit. The loop bodies stay nearly as they are and become lambdas, so the arithmetic within a unit keeps its operations and their order.

Splitting by equal numbers of units would be simpler, but units can differ greatly in size, and one part could then hold most of the rows. The index already gives a running row count, so the work before unit u is index[u] * rowWork + u * unitWork, with no extra pass. A binary search over that expression finds where each part begins. With index 0, 6, 8, 10, a row work of 1 and a unit work of 0, two parts have a target of 5 for the second one, so it begins at unit 1: unit 0 forms one part and units 1 and 2 the other.

A permanent pool of workers would avoid starting threads in every iteration, but it needs an owner that lives as long as the chain. Without a new member that means hidden global state, with its own questions about shutdown. I prefer to start threads per pass and only when the work pays for them. Each part must get at least 2^18 estimated multiply-adds, and a pass uses at most 16 threads, since the calling thread starts them one after another and that cost grows with their number. Both figures are estimates that can be tuned later.

For uniregG I count nvar + 2 per row, for the product with beta and the residual, and nvar^3 / 6 + 3 nvar^2 per unit, for forming P, the factorisation and the two solves. Take nvar 4, 1,000,000 rows and 10,000 units. That is 6 per row and 10 + 48 = 58 per unit, so 6,580,000 in total, which is enough for 25 parts. On a machine with 8 hardware threads the pass uses 8, where the present loop uses one.

With nvar 4, 1,000 rows and 100 units the total is 11,800, which is below 2^18, so there is one part. In that case the helper just loops over the units on the calling thread, without starting a thread and without catching anything. Small problems therefore keep today's path, apart from a short calculation of the number of parts.

Failures need care, because an exception that leaves a std::thread's function ends the process. Each part catches what its body throws and stores it in a slot of its own. After all threads are joined, the first filled slot is rethrown. Parts are contiguous and in unit order, and each one stops at its first failing unit, so the exception that comes out belongs to the lowest failing unit. If the precisions at i = 3 and i = 70 both fail, the message names unit 4, as it does now.

One difference remains after a failure. Units of later parts may already have new values in tau and in the work arrays, whereas the serial loop never reaches them. The exception still leaves uniregG before tcopy, so betas is not overwritten by a partial set of draws. I expect nobody reads the sampler's internal tau after a failed iteration, so I accept this and state it in the comment on run.

The system may also refuse a thread. I catch that at the point where the threads are started and let the calling thread do the parts that have none. The same path covers a failed allocation inside the thread constructor; without it, joinable threads would be destroyed during unwinding, which terminates the program. A limit on threads thus costs time but never a chain.

Code that runs on a worker must not reach the host. The bodies neither print nor poll for interrupts, and I write that rule down next to the helper, because the output capture and the interrupt check are tied to the calling thread. The failure path does format text through unitTooLarge, but that function only reads the data, the index and its arguments, so it is safe on any thread, and I note that there as well. The shared factoriser's find is const and works in place on the matrix it is given.

initTau needs slightly more than a new loop header. It has two loops over the units, and the second one replaces a variance of zero or below by 1 and then fills any ssq_i that is not positive. Both steps concern a single unit, so I join them into one body, with the replacement directly after the variance. For y 1, 2, 3 and ssq_i 0, the present code gives tau_i = 1 and writes 1 into ssq_i, and the joined body does the same. For a constant y of 2, 2, 2 the variance is 0, so tau_i becomes 1 before ssq_i is looked at, again as now.

A test should run the same seed on data large enough for several parts and compare betas, tau, the filled ssq, xpx and xpy for exact equality with a plain serial loop over the units. Very uneven unit sizes belong in it, including one unit that holds most of the rows, since that can leave a part empty. A second test should make two units in different parts overflow and check that the message names the lower one. The build must also link the platform's thread support; the rest of the program probably needs it already, but that should be checked.

@@ -6,13 +6,21 @@
  * tau_i in uniregG. It then draws Delta and V_beta from the new betas through multiReg. betas
  * holds the prior means Z Delta first and is then overwritten by the drawn coefficients, so the
  * steps inside iterate must keep their order.
+ *
+ * The passes over the units (uniregG, initTau, initXpXy) go through UnitParts, which spreads them
+ * over several threads when there is enough work. A unit writes only its own slots of the work
+ * arrays and its variates are fetched beforehand, so the draws do not depend on the number of
+ * threads.
  */
 #include "rbayes/rhierlmc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "inc/vexsimd.h"
 #include "rbayes/rbdraws.h"
@@ -27,6 +35,86 @@
 void zero(const vex::HostMatrix<T>& M) {
   std::fill(M.data.data, M.data.data + M.data.length(), T(0));
 }
+
+// The most threads one pass over the units uses, the calling one included, and the least work, in
+// estimated multiply-adds, that each of them must get: starting a thread for less does not pay.
+constexpr uint64_t MAX_UNIT_THREADS = 16;
+constexpr uint64_t MIN_THREAD_WORK = uint64_t(1) << 18;
+
+// Splits the units into contiguous parts of about equal work and runs each part on a thread. The
+// work of a unit is estimated as rowWork for each of its rows plus unitWork.
+class UnitParts {
+public:
+  UnitParts(const vex::HVector<unsigned long>& index, uint64_t rowWork, uint64_t unitWork)
+      : index(index.data), units(index.length() - 1), rowWork(rowWork), unitWork(unitWork), parts(countParts()) {}
+
+  // Runs body(i) once for every unit i and returns when all are done. The body may write only what
+  // belongs to unit i, and must neither print nor poll for interrupts, since it may run off the
+  // caller's thread. When units fail, the exception of the lowest one is raised; units of later
+  // parts may have been worked on by then.
+  template <typename Body>
+  void run(const Body& body) const {
+    if (parts == 1) {
+      for (uint64_t i = 0; i < units; ++i) body(i);
+      return;
+    }
+    std::vector<std::exception_ptr> faults(parts);
+    // A part stops at its first failing unit and keeps the exception for the calling thread.
+    const auto work = [&](uint64_t p) {
+      try {
+        const uint64_t end = start(p + 1);
+        for (uint64_t i = start(p); i < end; ++i) body(i);
+      } catch (...) {
+        faults[p] = std::current_exception();
+      }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    uint64_t started = 1;
+    try {
+      for (; started < parts; ++started) threads.emplace_back(work, started);
+    } catch (const std::exception&) {
+      // The system refused a thread: the parts without one are done below.
+    }
+    work(0);
+    for (uint64_t p = started; p < parts; ++p) work(p);
+    for (std::thread& thread : threads) thread.join();
+    // The parts are in unit order, so the first exception belongs to the lowest failing unit.
+    for (const std::exception_ptr& fault : faults)
+      if (fault) std::rethrow_exception(fault);
+  }
+
+private:
+  // The estimated work of units 0..u-1.
+  uint64_t workBefore(uint64_t u) const { return index[u] * rowWork + u * unitWork; }
+
+  uint64_t countParts() const {
+    const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const uint64_t worthwhile = workBefore(units) / MIN_THREAD_WORK;
+    return std::max(uint64_t(1), std::min({MAX_UNIT_THREADS, cores, units, worthwhile}));
+  }
+
+  // The first unit of part p: the first one with at least p shares of the work before it, e.g.
+  // index 0, 6, 8, 10, rowWork 1, unitWork 0 and two parts give units 0 and 1. A part is empty
+  // when a large unit before it covers its share.
+  uint64_t start(uint64_t p) const {
+    if (p == parts) return units;
+    const uint64_t target = workBefore(units) / parts * p;
+    uint64_t low = 0, high = units;
+    while (low < high) {
+      const uint64_t middle = low + (high - low) / 2;
+      if (workBefore(middle) < target)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  const unsigned long* const index;
+  const uint64_t units, rowWork, unitWork;
+  const uint64_t parts;  // set last: countParts reads the members above
+};
 
 }  // namespace
 
@@ -99,12 +187,16 @@
   // by the root.
   const T* const z = normals.fetch(nvar * nreg);
   std::copy(z, z + nvar * nreg, betaWork.data.data);
+  // Both streams are read here, before the units are split up: which variates a unit gets must not
+  // depend on the threads.
   const T* const c = chis.fetch(nreg);
   // Column 0 of data holds the ids, so y starts at column 1 and the regressors start at column 2.
   const T* const y = data.data.data + N;
   const T* const x = data.data.data + 2 * N;
   const T* const vinv = vbetaInv.data.data;
-  for (uint64_t i = 0; i < nreg; ++i) {
+  // Per row the product with beta_i and the residual; per unit forming P, its factorisation and
+  // the two solves.
+  UnitParts(unitIndex, nvar + 2, square * nvar / 6 + 3 * square).run([&](uint64_t i) {
     const T t = tau.data.data[i];
     // P = X_i^T X_i / tau_i + V_beta^-1 (upper triangle read), factorised.
     T* const P = precWork.data.data + i * square;
@@ -126,7 +218,8 @@
     T* const beta = betaWork.data.data + i * nvar;
     for (uint64_t e = 0; e < nvar; ++e) beta[e] += r[e];
     vexsimd::backSubstitute(nvar, P, nvar, beta);
-    // The residuals X_i beta_i - y_i over the unit's rows give the sum of squares s.
+    // The residuals X_i beta_i - y_i over the unit's rows give the sum of squares s. They use the
+    // same rows of the work vector, which no other unit touches.
     const uint64_t first = unitIndex.data[i], rows = unitIndex.data[i + 1] - first;
     T* const res = residuals.data + first;
     std::fill(res, res + rows, T(0));
@@ -138,13 +231,14 @@
     }
     // c_i is unit i's chi-square; e.g. nuE 3, ssq_i 2, s 4 and c_i 5 give tau_i = (6 + 4)/5 = 2.
     tau.data.data[i] = (nuE * ssq.data.data[i] + s) / c[i];
-  }
+  });
   // Transposes the nvar x nreg work draws into betas, which is nreg x nvar.
   betas.tcopy(betaWork.data.data, nvar, nreg);
 }
 
 template <typename T>
 std::string RHierLMC<T>::unitTooLarge(const vex::HostMatrix<T>& data, uint64_t i, T t) const {
+  // Called from whichever thread draws unit i, so this only reads.
   const uint64_t N = data.rows, first = unitIndex.data[i], last = unitIndex.data[i + 1];
   // tau_i starts as the sample variance of y_i; its overflow leaves NaN.
   const uint64_t from = std::isfinite(t) ? 2 : 1, to = std::isfinite(t) ? data.cols : 2;
@@ -192,24 +286,23 @@
   const uint64_t nreg = ssq.rows;
   tau.resize(nreg, 1);
   const T* const y = data.data.data + data.rows;
-  for (uint64_t i = 0; i < nreg; ++i) {
+  // Two sums per row; a few operations per unit for the variance.
+  UnitParts(unitIndex, 2, 4).run([&](uint64_t i) {
     const uint64_t first = unitIndex.data[i], n = unitIndex.data[i + 1] - first;
     T sum = 0, sumSq = 0;
-    for (uint64_t t = first; t < first + n; ++t) {
-      sum += y[t];
-      sumSq += y[t] * y[t];
+    for (uint64_t row = first; row < first + n; ++row) {
+      sum += y[row];
+      sumSq += y[row] * y[row];
     }
     // One-pass sample variance of y_i, e.g. y 1,2,3 gives (14 - 36/3)/2 = 1; a unit with one row
     // or none starts at 1.
-    tau.data.data[i] = n > 1 ? (sumSq - sum * sum / T(n)) / T(n - 1) : T(1);
-  }
-  for (uint64_t i = 0; i < nreg; ++i) {
     T& t = tau.data.data[i];
-    // A variance of zero or below (a constant y) becomes 1. Any ssq_i that is not positive then
+    t = n > 1 ? (sumSq - sum * sum / T(n)) / T(n - 1) : T(1);
+    // A variance of zero or below (a constant y) becomes 1. An ssq_i that is not positive then
     // takes tau_i, written into the caller's ssq.
     if (t <= T(0)) t = T(1);
     if (ssq.data.data[i] <= T(0)) ssq.data.data[i] = t;
-  }
+  });
 }
 
 template <typename T>
@@ -221,8 +314,9 @@
   zero(xpy);
   const T* const y = data.data.data + N;
   const T* const x = data.data.data + 2 * N;
-  // Sums over each unit's rows in row order: the upper triangle of X_i^T X_i.
-  for (uint64_t i = 0; i < nreg; ++i) {
+  // Sums over each unit's rows in row order: the upper triangle of X_i^T X_i, nvar (nvar + 1)/2
+  // products per row, and X_i^T y_i, nvar products per row.
+  UnitParts(unitIndex, nvar * (nvar + 1) / 2 + nvar, 1).run([&](uint64_t i) {
     const uint64_t first = unitIndex.data[i], last = unitIndex.data[i + 1];
     T* const block = xpx.data.data + i * nvar * nvar;
     for (uint64_t j = 0; j < nvar; ++j) {
@@ -239,7 +333,7 @@
       for (uint64_t t = first; t < last; ++t) s += xj[t] * y[t];
       xpy.data.data[j + i * nvar] = s;
     }
-  }
+  });
 }
 
 // Instantiated for double only.
